`spectrumAt` gives the wrong answer for a Friedlander pulse that has a rise time, a hold time or a decay variant other than 0. It returns the transform of the plain pulse, although `timeSignal` honours all of these settings. A caller that asks for single frequencies gets a spectrum of a different signal without any warning.

The closed form should describe the same pulse as the time signal, for variants 0, 1 and 2. An invalid variant should stop as it does in `timeSignal`. Variants 1 and 2 with a non-zero base level should stop with a clear message. Plain-pulse results, and the block's default choice between closed form and samples, must stay as they are.

The time signal and its closed-form spectrum disagree about what a Friedlander pulse is. `friedlanderSignal` reads the rise time from `p5`, the hold time from `p6` and the decay variant from `modelFlags[0]`. The Friedlander case of `spectrumAt` uses only `p[0]` to `p[4]`, so it always transforms the plain pulse.

The code knows about this limit in one place. `completeParameters` clears `analyticSpectrum` when there is a rise, a hold or a non-zero variant, and `computeSpectrum` then integrates the samples. That protects spectra on the grid, but `spectrumAt` is public and does not consult the flag. The incident wave code calls it directly for a single `omega`, so a shaped pulse can probably reach it there and get the wrong spectrum.

An example shows the size of the error. Take a peak of 100, a decay time of 2, a decay rate of 1, no base level, arrival at 1, a rise of 0.5, a hold of 1 and variant 0, and ask for `w = 0`. The present lines compute `z = 1`, so `inverse * (1.0 - inverse)` is 0 and the result is 0. The area of the real pulse is 25 from the rise, 100 from the hold and 0 net from the decay. The correct value is therefore 125 / sqrt(2 pi), about 49.87, and the new form gives exactly that sum.

The second example uses variant 2 with the same peak and decay time, no rise or hold, and a decay rate of 2. The time signal ignores the decay rate and falls as a plain exponential with area 200, so the transform at `w = 0` is about 79.79. The present lines still apply the rate and return 200 / sqrt(2 pi) times 0.25, about 19.95. Variant 1 is a triangle of area 100 and should give about 39.89, but it gets the same 19.95 today.

One option is to make `spectrumAt` refuse shaped pulses. That would be honest, but each stage has a simple transform, so a refusal would withhold a result that is easy to compute. Another option is to fall back to `fourierTransformAt` inside `spectrumAt`. That would make a function documented as closed form depend on samples that may not exist yet, and each frequency would cost a full integration.

So I build the transform from the stages of the pulse. The rise and the hold are straight lines over a finite interval, and so is the decay of variant 1. One helper for a linear piece covers all three. Variant 0 keeps its present formula with the phase moved to the start of the decay, and variant 2 only needs the factor 1 / (1 + i D w).

The linear piece needs the integrals of e^(-iqs) and s e^(-iqs) over the unit interval, where q is the frequency times the length of the piece. The usual expressions divide by q once and twice, so they fail at q = 0 and lose digits close to it. Zero is the default `wmin`, so this is an ordinary input. Below a phase of 0.5 I sum the power series instead. With 16 terms, the first term left out is below 1e-18.

The base level needs care. In variant 0 the level `C` lies under the whole signal, so the existing bump for a constant stays right. The rise then climbs from 0 to `P - C` above that level, and the hold stays at `P - C`. The decay starts from `P` above the level, because `friedlanderSignal` returns `C + P * (1.0 - tau) * e`. The closed form must reproduce that jump instead of smoothing it away.

In variants 1 and 2 the decay goes to zero and not to `C`. A non-zero base level is then present before arrival and absent after the decay. The transform of such a half-infinite level grows like 1/w near zero, so there is no finite value to return at `w = 0`. I stop with a message that names the variant and the level. This is a visible difference for a caller with that combination, but what it gets today is the transform of another signal. An unknown variant stops with the same "Invalid option\n" text that the time signal uses.

To keep the two sides from drifting apart again, I read the parameters once into a small struct with named fields and pass it to both functions. The check for five parameters moves into that reader, with the same message. The arithmetic in `friedlanderSignal` keeps its order of operations, so its values and slopes do not change. The gain there is that the signal and the spectrum read each parameter from the same place.

I also want the plain pulse to keep its numbers exactly. The product is still evaluated from left to right as scale, phase, `inverse` and `1.0 - inverse`, and with no rise or hold the decay starts at the arrival time itself. A rise or hold time that is not positive counts as absent in the spectrum. This matches the test in `completeParameters`, which only reacts to values above 1e-12, and a negative time therefore gives the same spectrum as today.

I leave the value of `analyticSpectrum` alone. Switching shaped pulses to the closed form by default would change grid spectra for existing settings, because the sampled integral covers only the sampled time range and the closed form covers all times. The comment that says the closed form covers only the plain pulse does become false, so I rewrite it to explain the default. A caller who wants the exact spectrum on the grid can set the flag after reading the block.

The main test should compare `spectrumAt` with `fourierTransformAt` on fine samples over a long enough range. It should cover the three variants, with and without rise and hold, at zero and at a few non-zero frequencies of both signs. The samples must resolve the jump at arrival when there is no rise, so the tolerance has to allow for the quadrature error there. The two examples above can be checked directly against their areas.

Further checks should pin the edges. The result should be continuous where the phase of a piece crosses 0.5, a plain pulse should match its formula, and an unknown variant should stop. So should variants 1 and 2 with a non-zero base level. A variant 0 pulse with both a base level and a rise deserves its own case, evaluated at a frequency outside the bump, because that is where `P - C` and `P` are easily confused.

@@ -6,9 +6,13 @@
  * already present are kept, so after a parameter change the result vectors must be cleared before
  * computing again. exchangeSettings can alter ranges and parameters, so it belongs before the
  * computation.
+ *
+ * A Friedlander pulse is described once, by FriedlanderPulse. The signal and the closed form of its
+ * spectrum both work from that description, so rise, hold and decay variant count in both.
  */
 #include "functions/fouriersimple1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -29,6 +33,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kSqrt2Pi = std::sqrt(2.0 * kPi);
+
+// Below this phase the moments of a linear piece come from their power series, because the closed
+// expressions divide small differences by the phase. With this many terms the first one left out
+// is below 1e-18, which is under the rounding of a double.
+constexpr double kSeriesPhase = 0.5;
+constexpr int kSeriesTerms = 16;
 
 // The position of a name is its signal type value, so the order must match the type constants of
 // the class, and kTypeCount must match the length.
@@ -102,54 +112,168 @@
   return s.modelParas.size() > k ? s.modelParas[k] : 0.0;
 }
 
+// The parameters of a Friedlander pulse by name, as the signal and its spectrum both use them.
+struct FriedlanderPulse {
+  double peak;      // p0
+  double decayTime; // p1, the unit of the decay variable tau
+  double decayRate; // p2, used by variant 0
+  double baseLevel; // p3, under the whole signal in variant 0, before the peak in the others
+  double arrival;   // p4
+  double rise;      // p5
+  double hold;      // p6
+  int variant;      // 0: (1 - tau) e^(-decayRate tau), 1: straight line to zero, 2: e^(-tau)
+};
+
+FriedlanderPulse friedlanderPulse(const Fouriersimple1d& s) {
+  requireParameters(s, 5);
+  const std::vector<double>& p = s.modelParas;
+  return {p[0], p[1], p[2], p[3], p[4], optionalParameter(s, 5), optionalParameter(s, 6),
+          friedlanderVariant(s)};
+}
+
 // Runs through base level before arrival, linear rise, hold at the peak and decay, in that order.
-// The caller must have checked for five parameters. Without wantSlope some branches leave slope
-// untouched, so it may be used only when it was asked for.
-double friedlanderSignal(const Fouriersimple1d& s, double t, double& slope, bool wantSlope) {
-  const std::vector<double>& p = s.modelParas;
-  const double P = p[0], D = p[1], B = p[2], C = p[3], ta = p[4];
-  const double tr = optionalParameter(s, 5), th = optionalParameter(s, 6);
-  const double x = t - ta;
+// Without wantSlope some branches leave slope untouched, so it may be used only when it was asked
+// for.
+double friedlanderSignal(const FriedlanderPulse& pulse, double t, double& slope, bool wantSlope) {
+  const double x = t - pulse.arrival;
   if (x < 0.0) {
     slope = 0.0;
-    return C;
+    return pulse.baseLevel;
   }
   // x is not negative here, so the branch is entered only for a positive rise time and the
-  // division by tr never meets zero.
-  if (x < tr) {
-    slope = (P - C) / tr;
-    return C + slope * x;
-  }
-  if (x - tr < th) {
+  // division by it never meets zero.
+  if (x < pulse.rise) {
+    slope = (pulse.peak - pulse.baseLevel) / pulse.rise;
+    return pulse.baseLevel + slope * x;
+  }
+  if (x - pulse.rise < pulse.hold) {
     slope = 0.0;
-    return P;
-  }
-  // Decay time is counted from the end of the hold in units of D. With P = 100, D = 2, B = 1, C =
-  // 0, arrival at 1 and no rise or hold, t = 2 gives tau = 0.5 and a signal of about 30.3.
-  const double tau = (x - tr - th) / D;
-  switch (friedlanderVariant(s)) {
+    return pulse.peak;
+  }
+  // Decay time is counted from the end of the hold in units of decayTime. With a peak of 100, decay
+  // time 2, decay rate 1, base level 0, arrival at 1 and no rise or hold, t = 2 gives tau = 0.5 and
+  // a signal of about 30.3.
+  const double tau = (x - pulse.rise - pulse.hold) / pulse.decayTime;
+  switch (pulse.variant) {
   case 0: {
-    const double e = std::exp(-B * tau);
-    // The product rule on (1 - tau) e^(-B tau), with the factor 1 / D from tau; the numbers above
-    // give a slope of about -45.5.
-    if (wantSlope) slope = -((1.0 - tau) * B + 1.0) * (P / D) * e;
-    return C + P * (1.0 - tau) * e;
+    const double e = std::exp(-pulse.decayRate * tau);
+    // The product rule on (1 - tau) e^(-decayRate tau), with the factor 1 / decayTime from tau; the
+    // numbers above give a slope of about -45.5.
+    if (wantSlope)
+      slope = -((1.0 - tau) * pulse.decayRate + 1.0) * (pulse.peak / pulse.decayTime) * e;
+    return pulse.baseLevel + pulse.peak * (1.0 - tau) * e;
   }
   case 1:
     // A straight line that reaches zero at tau = 1 and stays there.
     if (tau < 1.0) {
-      if (wantSlope) slope = -P / D;
-      return P * (1.0 - tau);
+      if (wantSlope) slope = -pulse.peak / pulse.decayTime;
+      return pulse.peak * (1.0 - tau);
     }
     slope = 0.0;
     return 0.0;
   case 2: {
-    const double f = P * std::exp(-tau);
-    if (wantSlope) slope = -f / D;
+    const double f = pulse.peak * std::exp(-tau);
+    if (wantSlope) slope = -f / pulse.decayTime;
     return f;
   }
   default: QB_PAUSED_ERROR("Invalid option\n");
   }
+}
+
+// The integrals of e^(-iqs) and of s e^(-iqs) over s from 0 to 1.
+struct PieceMoments {
+  std::complex<double> constant;
+  std::complex<double> linear;
+};
+
+PieceMoments pieceMoments(double q) {
+  const std::complex<double> a(0.0, q);
+  PieceMoments m;
+  if (std::fabs(q) < kSeriesPhase) {
+    // power runs through (-a)^n / n!; integrating s^n and s^(n+1) gives the two divisors. At q = 0
+    // the sums are 1 and 1/2.
+    std::complex<double> power = 1.0;
+    for (int n = 0; n < kSeriesTerms; ++n) {
+      m.constant += power / (n + 1.0);
+      m.linear += power / (n + 2.0);
+      power *= -a / (n + 1.0);
+    }
+    return m;
+  }
+  const std::complex<double> end = std::exp(-a);
+  m.constant = (1.0 - end) / a;
+  // Integration by parts leads back to the first integral.
+  m.linear = (m.constant - end) / a;
+  return m;
+}
+
+// The transform of a signal that runs straight from first to last between start and start + length
+// and is zero elsewhere.
+std::complex<double> linearPieceTransform(double w, double start, double length, double first,
+                                          double last) {
+  const PieceMoments m = pieceMoments(w * length);
+  const std::complex<double> phase = std::exp(std::complex<double>(0.0, -w * start));
+  return (length / kSqrt2Pi) * phase * (first * m.constant + (last - first) * m.linear);
+}
+
+// A base level that is constant over all times: its transform is a delta at w = 0, which the grid
+// sees as a unit-area bump a few frequency steps wide.
+double baseLevelTransform(const Fouriersimple1d& s, double baseLevel, double w) {
+  // Without a base level no bump width is needed, so delw and relw4Dirac_w may stay unset.
+  if (baseLevel == 0.0) return 0.0;
+  const double halfWidth = s.delw * s.relw4Dirac_w;
+  if (!(halfWidth > 0.0))
+    QB_PAUSED_ERROR("the base level of a Friedlander spectrum needs a positive width "
+                    "delw * relw4Dirac_w, not " + numberText(halfWidth) + "\n");
+  return baseLevel * unitIntegralBump(w, nullptr, halfWidth, false);
+}
+
+// Variants 1 and 2 decay to zero and not to the base level, so the level would fill only the times
+// before the pulse, and the transform of such a half-infinite level grows like 1 / w.
+void requireZeroBaseLevel(const FriedlanderPulse& pulse) {
+  if (pulse.baseLevel != 0.0)
+    QB_PAUSED_ERROR("a Friedlander spectrum with decay variant " + std::to_string(pulse.variant) +
+                    " needs a zero base level, not " + numberText(pulse.baseLevel) +
+                    ": the level ends with the pulse and has no finite transform at w = 0\n");
+}
+
+// The sum of the transforms of the stages that friedlanderSignal runs through, each taken above the
+// base level.
+std::complex<double> friedlanderSpectrum(const Fouriersimple1d& s, double w) {
+  const FriedlanderPulse pulse = friedlanderPulse(s);
+  // A time that is not positive counts as no stage.
+  const double rise = std::max(0.0, pulse.rise);
+  const double hold = std::max(0.0, pulse.hold);
+  const double holdStart = pulse.arrival + rise;
+  const double decayStart = holdStart + hold;
+  // The start of the decay shifts it in time, which only multiplies its transform by a phase.
+  const std::complex<double> decay = (pulse.peak * pulse.decayTime / kSqrt2Pi) *
+                                     std::exp(std::complex<double>(0.0, -w * decayStart));
+  std::complex<double> sum;
+  switch (pulse.variant) {
+  case 0: {
+    // The integral of (1 - tau) e^(-z tau) over tau from 0 to infinity is 1/z - 1/z^2, with z =
+    // decayRate + i decayTime w. It converges only for a positive decay rate. At w = 0 and a rate
+    // of 2 the factor is 0.5 * 0.5 = 0.25.
+    const std::complex<double> z(pulse.decayRate, pulse.decayTime * w);
+    const std::complex<double> inverse = 1.0 / z;
+    sum = baseLevelTransform(s, pulse.baseLevel, w) + decay * inverse * (1.0 - inverse);
+    break;
+  }
+  case 1:
+    requireZeroBaseLevel(pulse);
+    sum = linearPieceTransform(w, decayStart, pulse.decayTime, pulse.peak, 0.0);
+    break;
+  case 2:
+    requireZeroBaseLevel(pulse);
+    sum = decay / std::complex<double>(1.0, pulse.decayTime * w);
+    break;
+  default: QB_PAUSED_ERROR("Invalid option\n");
+  }
+  const double height = pulse.peak - pulse.baseLevel;
+  if (rise > 0.0) sum += linearPieceTransform(w, pulse.arrival, rise, 0.0, height);
+  if (hold > 0.0) sum += linearPieceTransform(w, holdStart, hold, height, height);
+  return sum;
 }
 
 // Completes the parameters at the end of a block.
@@ -175,7 +299,9 @@
       p[0] = p[1] * 0.5 / p[3];
     break;
   case Fouriersimple1d::Friedlander:
-    // The closed form covers the plain pulse only: no rise, no hold, decay variant 0.
+    // By default the closed form fills the grid for the plain pulse only: no rise, no hold, decay
+    // variant 0. Other pulses are integrated from their samples, over the sampled times alone;
+    // spectrumAt covers them too, so the flag may be set after the block has been read.
     s.analyticSpectrum = !((p.size() > 5 && p[5] > 1e-12) || (p.size() > 6 && p[6] > 1e-12) ||
                            friedlanderVariant(s) != 0);
     break;
@@ -270,8 +396,7 @@
     return s * g;
   }
   case Friedlander:
-    requireParameters(*this, 5);
-    return friedlanderSignal(*this, t, slope, wantSlope);
+    return friedlanderSignal(friedlanderPulse(*this), t, slope, wantSlope);
   case UnitSquare:
     requireParameters(*this, 2);
     // The slope is reported as zero throughout, the jump at the end of the pulse included.
@@ -283,7 +408,8 @@
 }
 
 // Closed forms with the kernel e^(-iwt) and the factor 1 / sqrt(2 pi), the same convention as
-// fourierTransformAt.
+// fourierTransformAt. They integrate over all times, not only over the sampled range, and describe
+// the same signal as timeSignal, the rise, hold and decay variant of a Friedlander pulse included.
 std::complex<double> Fouriersimple1d::spectrumAt(double w) const {
   const std::vector<double>& p = modelParas;
   switch (signalType) {
@@ -297,28 +423,7 @@
     const double dg = (a - b) * p[3] / 2.0;
     return {dg * std::sin(w * p[1]), dg * std::cos(w * p[1])};
   }
-  case Friedlander: {
-    requireParameters(*this, 5);
-    // The base level C is a constant over all times: its transform is a delta at w = 0, which
-    // the grid sees as a unit-area bump a few frequency steps wide.
-    double delta = 0.0;
-    // Without a base level no bump width is needed, so delw and relw4Dirac_w may stay unset.
-    if (p[3] != 0.0) {
-      const double halfWidth = delw * relw4Dirac_w;
-      if (!(halfWidth > 0.0))
-        QB_PAUSED_ERROR("the base level of a Friedlander spectrum needs a positive width "
-                        "delw * relw4Dirac_w, not " + numberText(halfWidth) + "\n");
-      delta = unitIntegralBump(w, nullptr, halfWidth, false);
-    }
-    // The integral of (1 - tau) e^(-z tau) over tau from 0 to infinity is 1/z - 1/z^2, with z = B
-    // + i D w. It converges only for a positive decay B. At w = 0 and B = 2 the factor is 0.5 *
-    // 0.5 = 0.25.
-    const std::complex<double> z(p[2], p[1] * w);
-    const std::complex<double> inverse = 1.0 / z;
-    // The arrival time shifts the pulse, which only multiplies its transform by a phase.
-    const std::complex<double> arrival = std::exp(std::complex<double>(0.0, -w * p[4]));
-    return p[3] * delta + (p[0] * p[1] / kSqrt2Pi) * arrival * inverse * (1.0 - inverse);
-  }
+  case Friedlander: return friedlanderSpectrum(*this, w);
   case UnitSquare: {
     requireParameters(*this, 2);
     // The phase reached at the end of the pulse; the integral of e^(-iwt) from 0 to p1 gives
@@ -369,7 +474,8 @@
   if (spectrum.size() == static_cast<std::size_t>(numFrequencies)) return;
   // The closed form needs no samples, while the other branch needs signalValues to be filled
   // already, which computeSignals does before it calls this. A general signal has no closed form,
-  // so it needs the flag off.
+  // so it needs the flag off. A Friedlander pulse with a rise, a hold or another decay variant can
+  // take either branch.
   if (analyticSpectrum) {
     spectrum.resize(numFrequencies);
     for (int j = 0; j < numFrequencies; ++j) spectrum[j] = spectrumAt(frequencies[j]);
